Redelivering unacknowledged messages in the fake broker handles stored MESSAGE headers in a roundabout way: "redelivered" is stripped when a message is stored, although redelivery sets it anyway, and headers are copied once more before being adjusted. Simplify this without changing any frame sent, so the requireAck logic is easier to follow.

With requireAck on, deliver builds the outgoing header map by inserting the test's headers over the defaults one at a time. It then removes "redelivered" from its own copy before storing that copy in m_unacknowledged. On a later SUBSCRIBE, receive copies the pending list, clears the member, copies each matching entry's headers into again, and inserts "redelivered" and "subscription" there. QMap::insert replaces an existing value, so whatever was stored under "redelivered" is overwritten before it can be sent. The removal therefore has no effect on the wire, yet its comment makes it look like a rule that both places depend on.

I drop the removal and let the redelivery loop alone decide the value of "redelivered". The loop can also work on the entries directly: swapping m_unacknowledged into a local list leaves the member empty, as copying and clearing does, and the local entries are then free to modify. That makes again unnecessary. In deliver, the QMap::insert overload that takes a whole map replaces the element loop, and for a shared key it keeps the inserted map's value, so the test's headers still override the defaults. I considered filtering m_unacknowledged in place, but deliver appends to it during the loop, so emptying it first remains the safer choice.

Take a message to "/t" sent with "redelivered" set to "false", followed by a SUBSCRIBE to "/t" with id "s1". The first MESSAGE carries "false" both now and afterwards. Today the stored headers have no "redelivered" entry; with the change they hold "false". In both cases the redelivery carries "redelivered" "true" and "subscription" "s1". If a message to "/u" is also pending, it goes back into the list without being sent, in its old order.

The one internal difference is that stored headers may now contain "redelivered". That is harmless as long as only this loop reads them, which is probably so because Pending is private. A test should pin down the "false" example, including a second SUBSCRIBE with another id, which must again give "true" and the new id.

@@ -147,21 +147,21 @@
         takeAck(frame);
     if (frame.command == QLatin1String("SUBSCRIBE")) {
         const QString destination = frame.headers.value(QStringLiteral("destination"));
-        // Copied and cleared first because redelivery appends to m_unacknowledged through deliver;
+        // Moved out first because redelivery appends to m_unacknowledged through deliver;
         // unmatched entries are put back in their old order.
-        const QList<Pending> pending = m_unacknowledged;
-        m_unacknowledged.clear();
-        for (const Pending& p : pending) {
+        QList<Pending> pending;
+        pending.swap(m_unacknowledged);
+        for (Pending& p : pending) {
             if (p.destination != destination) {
                 m_unacknowledged << p;
                 continue;
             }
-            StompHeaders again = p.headers;
-            again.insert(QStringLiteral("redelivered"), QStringLiteral("true"));
+            // Replaces any value the test's own headers gave.
+            p.headers.insert(QStringLiteral("redelivered"), QStringLiteral("true"));
             // Replaces the destination-valued default that deliver sets, so the redelivery names
             // the SUBSCRIBE's id.
-            again.insert(QStringLiteral("subscription"), frame.headers.value(QStringLiteral("id")));
-            deliver(p.destination, p.body, again);
+            p.headers.insert(QStringLiteral("subscription"), frame.headers.value(QStringLiteral("id")));
+            deliver(p.destination, p.body, p.headers);
         }
     }
 }
@@ -210,12 +210,8 @@
         all.insert(QStringLiteral("ack"), QStringLiteral("ack-%1").arg(n));
     // Test headers are applied after the defaults, so they override them, ack and message-id
     // included.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        all.insert(it.key(), it.value());
+    all.insert(headers);
     if (requireAck) {
-        // The stored headers lose "redelivered", so each redelivery sets it itself, while this
-        // first delivery is sent with the headers as given.
-        headers.remove(QStringLiteral("redelivered"));
         // Records the ids actually sent, so an ACK must name those even when the test's headers
         // replaced them.
         m_unacknowledged << Pending{destination, body, headers, all.value(QStringLiteral("ack")),
